In the AgendaOrder model test, the step that evaluates saliences again spells out the same search for an activation's rule twice, once for the agenda and once for the model. State it in one place, so that the two sides cannot drift apart. The test's checks and expected order stay as they are.

When the test evaluates saliences again, it increments epoch, gives each activation from agenda.List() its new salience for agenda.Sort, then flips depth, sorts, and gives each TItem of the model its new salience. Both loops need the index in rules of an activation's rule, because salienceOf takes that index. Each loop therefore has its own std::find over rules, its own subtraction of rules.begin() and its own cast to int32_t, and differs only in whether it starts from a or it.Activation. The model is only useful if both sides get the same salience for the same activation, and a change to just one of the two copies would make the test fail for a reason that has nothing to do with TAgenda.

I put the lookup and the call to salienceOf together in a local lambda, salienceOfActivation, right after salienceOf. Both loops want the salience and do nothing else with the index, so returning the salience leaves each of them a single statement. I considered storing the index in TItem, but the loop over agenda.List() has only TActivation pointers, so it would still need the search. I also leave salienceOf taking an index, since the step that adds activations probably already has one at hand. The parameter is a plain TActivation*, which is what both loops hold, so the lambda does not depend on GetRule being const.

The lambda captures by reference, which matters because epoch changes during the test. Take an activation whose rule is at index 2 of rules. With epoch 0 its salience is (2 * 7 + 0) % 3, which is 2, and once epoch is 1 it is 15 % 3, which is 0. The present loops and the lambda give the same values, because the lambda reads epoch when it is called. Both loops run after ++epoch, and that order stays.

No new case is needed. The call to check() every 50 steps already compares the agenda with the model, so a wrong salience on either side should probably show up there as a difference in order. std::find is already used here, so no include changes.

@@ -324,6 +324,11 @@
     // A rule's salience, the same for all its activations until the
     // saliences are evaluated again.
     auto salienceOf = [&](int32_t Rule) { return static_cast<int32_t>((Rule * 7 + epoch) % 3); };
+    // The same for an activation, by the index of its rule in rules.
+    auto salienceOfActivation = [&](TActivation* Activation) {
+      const auto rule = std::find(rules.begin(), rules.end(), Activation->GetRule());
+      return salienceOf(static_cast<int32_t>(rule - rules.begin()));
+    };
     auto order = [&] {
       std::stable_sort(model.begin(), model.end(), [&](const TItem& A, const TItem& B) {
         if (A.Salience != B.Salience) return A.Salience > B.Salience;
@@ -367,19 +372,11 @@
         // The saliences evaluated again, under the other strategy.
         ++epoch;
         std::vector<std::pair<TActivation*, int32_t>> items;
-        for (TActivation* a : agenda.List()) {
-          const int32_t rule = static_cast<int32_t>(
-              std::find(rules.begin(), rules.end(), a->GetRule()) - rules.begin());
-          items.emplace_back(a, salienceOf(rule));
-        }
+        for (TActivation* a : agenda.List()) items.emplace_back(a, salienceOfActivation(a));
         depth = !depth;
         agenda.Sort(items, depth, true);
         ++change;
-        for (TItem& it : model) {
-          const int32_t rule = static_cast<int32_t>(
-              std::find(rules.begin(), rules.end(), it.Activation->GetRule()) - rules.begin());
-          it.Salience = salienceOf(rule);
-        }
+        for (TItem& it : model) it.Salience = salienceOfActivation(it.Activation);
         order();
       }
       if (step % 50 == 0) check();
